The ApplicationStorageManager tests treat the three flags unevenly. A stored false is tried for showOnboarding but not for showKeyboardSettings or keyboardSettingsAlreadyShown. Each key is tried with just one kind of non-boolean value, and the test for changes made after construction looks at onboarding alone. A mistake in how one of the other flags is read could therefore pass.

Please cover stored false for the remaining two keys, and data, string and number values under all three keys. Also check that an existing manager keeps all three flags when the suite is later written or emptied. The manager's behaviour stays as it is.

The manager has three flags, and a wrong read of any one of them is a visible first-run mistake: a step shown twice, or not shown at all. The tests should therefore ask the same questions of each flag. At present they ask most of them of shouldShowOnboarding and only some of the other two, so the gap is in which combinations of key and value are tried. I see nothing wrong in the manager's contract itself.

The first gap is stored false. The table has "onboarding shown" and "onboarding not shown", but "settings shown" is followed directly by "already shown", with no false row for either of those keys. A reader that reacted to the mere presence of showKeyboardSettings, whatever boolean it held, would satisfy "settings shown" and still be wrong. With false stored under that key, the correct flags are true, true and false, while such a reader would give false for shouldShowKeyboardSettings. The same argument holds for keyboardSettingsAlreadyShown, where false must stay false.

The second gap is the "wrong kinds ignored" row. It stores data "true" under showOnboarding, string "true" under showKeyboardSettings and number 1 under keyboardSettingsAlreadyShown. That is three of the nine pairings of key and non-boolean kind. Suppose the read of showOnboarding accepted a string as well as a boolean. The present row puts data under that key, so shouldShowOnboarding stays true and the row passes. With string "true" under all three keys, that reader would turn shouldShowOnboarding to false where true is expected, and the case would fail.

I split that row into one row per kind, each storing its value under all three keys. The three existing pairings all survive, so no check is lost, and a failing row now names the kind that was misread. Rows in which one kind is tried under one key at a time would be more isolated, but they would need nine of them. The flags are compared separately, so the comparison that fails already identifies the key. Values that spell true are the right choice here: a stored boolean true moves each flag away from its initial value, so a lenient reader is exposed, whereas something like number 0 would leave the same flags as an ignored value.

The third gap is the test that writes to the suite after construction. It sets showOnboarding to true, expects the existing manager to keep shouldShowOnboarding true, and expects a new manager to read false. If shouldShowKeyboardSettings were somehow refreshed from the suite, this test would not notice, because it neither writes that key nor looks at that field. I want all three keys set to true, after which the earlier manager must still hold true, true and false, and one built afterwards must hold false, false and true.

That test also goes in one direction only, from initial values to stored ones. The opposite direction matters as well, since a manager that has read stored values should not fall back to the initial ones when those values disappear. KeyValueSuite has removeAll, which empties the suite in one call, so I keep the second manager as a named object, empty the suite, and expect it to hold false, false and true still. Writing false under each key would serve too, but removal is the stronger change, because it leaves nothing for a late read to find.

With this much comparing of three fields, I prefer a small helper in the test file that takes a manager and the three expected booleans. The table loop already has exactly those three comparisons, and repeating them for each state in the later-changes test would make it easy to leave one out again, which is how the present imbalance looks. A comparison operator on the manager would be shorter to use, but it would be production code added for the tests alone, and its failure would not say which flag differs.

The cost of a helper is that a failure is reported at a line inside it. In the loop this does no harm, because SCOPED_TRACE already carries the name of the case. The later-changes test has no trace, so each of its comparisons needs one that says which manager is being looked at. Two of them sit in blocks of their own, so that one message does not linger into the next comparison.

None of this needs a new include or any change to the manager. The contract says that a value of another kind is ignored and that the fields are plain after creation, so I expect the added cases to hold for the program as it stands. What they pin down is that this is so for each flag separately: false is read as false, data, string and number are passed over, and the fields stay put whether the suite gains values or loses them.

@@ -24,6 +24,16 @@
     bool keyboardSettingsAlreadyShown;
 };
 
+// Compares all three flags of `manager`. Callers name the situation with SCOPED_TRACE, because a
+// failure is reported at a line in here.
+void expectFlags(const ApplicationStorageManager& manager, bool shouldShowOnboarding,
+    bool shouldShowKeyboardSettings, bool keyboardSettingsAlreadyShown)
+{
+    EXPECT_EQ(manager.shouldShowOnboarding, shouldShowOnboarding);
+    EXPECT_EQ(manager.shouldShowKeyboardSettings, shouldShowKeyboardSettings);
+    EXPECT_EQ(manager.keyboardSettingsAlreadyShown, keyboardSettingsAlreadyShown);
+}
+
 TEST(ApplicationStorageManagerTest, FlagsAreReadFromNativeBooleansAtCreation)
 {
     using enum ApplicationStorageKey;
@@ -34,6 +44,10 @@
         { "onboarding shown", { { showOnboarding, StoredValue::boolean(true) } }, false, true, false },
         { "onboarding not shown", { { showOnboarding, StoredValue::boolean(false) } }, true, true, false },
         { "settings shown", { { showKeyboardSettings, StoredValue::boolean(true) } }, true, false, false },
+        { "settings not shown", { { showKeyboardSettings, StoredValue::boolean(false) } }, true, true,
+            false },
+        { "not already shown", { { keyboardSettingsAlreadyShown, StoredValue::boolean(false) } }, true, true,
+            false },
         { "already shown", { { keyboardSettingsAlreadyShown, StoredValue::boolean(true) } }, true, true,
             true },
         { "all set",
@@ -41,9 +55,19 @@
                 { showKeyboardSettings, StoredValue::boolean(true) },
                 { keyboardSettingsAlreadyShown, StoredValue::boolean(true) } },
             false, false, true },
-        { "wrong kinds ignored",
+        { "data ignored",
             { { showOnboarding, StoredValue::data("true") },
+                { showKeyboardSettings, StoredValue::data("true") },
+                { keyboardSettingsAlreadyShown, StoredValue::data("true") } },
+            true, true, false },
+        { "string ignored",
+            { { showOnboarding, StoredValue::string("true") },
                 { showKeyboardSettings, StoredValue::string("true") },
+                { keyboardSettingsAlreadyShown, StoredValue::string("true") } },
+            true, true, false },
+        { "number ignored",
+            { { showOnboarding, StoredValue::number(1) },
+                { showKeyboardSettings, StoredValue::number(1) },
                 { keyboardSettingsAlreadyShown, StoredValue::number(1) } },
             true, true, false },
     };
@@ -57,9 +81,8 @@
             ASSERT_TRUE(standard.set(rawValue(key), value));
         // The flags are read here, in the constructor.
         const ApplicationStorageManager manager(standard);
-        EXPECT_EQ(manager.shouldShowOnboarding, c.shouldShowOnboarding);
-        EXPECT_EQ(manager.shouldShowKeyboardSettings, c.shouldShowKeyboardSettings);
-        EXPECT_EQ(manager.keyboardSettingsAlreadyShown, c.keyboardSettingsAlreadyShown);
+        expectFlags(manager, c.shouldShowOnboarding, c.shouldShowKeyboardSettings,
+            c.keyboardSettingsAlreadyShown);
     }
 }
 
@@ -68,11 +91,24 @@
     testing::TemporaryHome home;
     KeyValueSuite standard(home.path() / "defaults.db");
     const ApplicationStorageManager manager(standard);
-    // Written after construction: the existing manager keeps its true, and only a manager built
-    // afterwards reads false.
+    // Written after construction: the existing manager keeps its three flags, and only a manager
+    // built afterwards reads the stored values.
     ASSERT_TRUE(standard.setBool("showOnboarding", true));
-    EXPECT_TRUE(manager.shouldShowOnboarding);
-    EXPECT_FALSE(ApplicationStorageManager(standard).shouldShowOnboarding);
+    ASSERT_TRUE(standard.setBool("showKeyboardSettings", true));
+    ASSERT_TRUE(standard.setBool("keyboardSettingsAlreadyShown", true));
+    const ApplicationStorageManager later(standard);
+    {
+        SCOPED_TRACE("built before the writes");
+        expectFlags(manager, true, true, false);
+    }
+    {
+        SCOPED_TRACE("built after the writes");
+        expectFlags(later, false, false, true);
+    }
+    // Emptying the suite does not bring the initial values back in the later manager.
+    ASSERT_TRUE(standard.removeAll());
+    SCOPED_TRACE("built after the writes, suite emptied since");
+    expectFlags(later, false, false, true);
 }
 
 TEST(ApplicationStorageKeyTest, RawValues)
